The startup probe says when the display starts to open and when the window exists, but not how much of the time between them SDL itself takes. The wait for the audio device gets no figure either. A slow start therefore cannot be blamed on the program or on SDL.

Let someone who sets VELDRANE_PROBE_CALLS to a non-empty value also see, in milliseconds, how long each subsystem start, window creation and audio device opening takes to return. These lines should begin with `probe_call`, so that they stand apart from the existing marks. Without the variable, the output must stay as it is.

The probe answers the question "when". `SDL_InitSubSystem` marks `display_open` before it forwards the first call that has `SDL_INIT_VIDEO` in its flags, and `SDL_CreateWindow` marks `window` after the real call has returned. Both marks are points in time since exec. Neither says how long the real call between entry and return takes, because the wrappers forward to it without reading a clock around it.

An example shows the gap. Suppose the display mark falls at 10.0 ms, the real video start takes 40.0 ms, the program then spends 3.0 ms on its own work, and creating the window takes 12.0 ms. Today the reader gets 10.0 for `display_open` and 65.0 for `window`. The 55.0 ms between them could be SDL, the program or any mix of the two. With the option set, the same run also gives 40.0 for the video start and 12.0 for the window, so 3.0 ms is left for the program itself.

Audio is less visible still. The `SDL_OpenAudioDevice` wrapper sets `audio_opened` and forwards the call, with no mark before or after it. If the device takes 80.0 ms to open, the present lines say nothing about it, and the time simply ends up inside some later mark. The new line `probe_call open_audio_device 80.0` puts that wait where it belongs.

I could add more marks instead, one before and one after each call, and leave the subtraction to the reader. That would mix new names into the existing output, and `scripts/measure-startup.sh` probably reads those lines, which I still have to check. A duration is also what the reader wants, so I write it directly. The option is off by default, and its lines start with `probe_call`, so a reader that matches the word `probe` followed by a space does not pick them up.

The three calls need the same treatment: read the clock, call, read the clock again, write, return the result. I put that in one template, `timed`, which takes a label, the resolved function pointer and the arguments. All three functions return a value, so the template can hold the result in a variable and needs no special case for void. The caller resolves the pointer with `real` before `timed` starts its clock, so the `dlsym` lookup is not counted as SDL time. When the variable is unset or empty, `timed` forwards the call at once, with no clock reads and no output.

The choice of clock matters. `since_exec_ms` has to use `CLOCK_REALTIME`, because it is compared with a start time that comes from outside the process in `VELDRANE_PROBE_T0`. A duration within the process has no such need, and a step of the wall clock during a call would make it wrong or even negative. I therefore use `CLOCK_MONOTONIC` for durations. The conversion from `timespec` to nanoseconds moves into a small function, `clock_ns`, that takes the clock as its parameter. `since_exec_ms` calls it with `CLOCK_REALTIME` and keeps the same arithmetic.

`SDL_InitSubSystem` needs some care with its label. The `display_open` mark is written once, guarded by `display_opening`, but the function can be called several times and for subsystems other than video. I time each call, and label it `init_video` if the flags contain `SDL_INIT_VIDEO` and `init_other` if they do not. A call that asks for video and audio together counts as `init_video`, and its figure covers both. A call that fails gets a line too, because the time is spent either way, and its return value still goes back to the caller unchanged.

Two limits are worth knowing. In `SDL_CreateWindow` the duration line is written before the `window` mark, so with the option set that mark also includes the cost of one short write to standard error. That is acceptable for an option that someone turns on to investigate, and it does not touch the default measurement. The second limit is that durations have one decimal place, so a call shorter than 0.05 ms shows as 0.0, which is precise enough to find what makes a start slow.

A test should run a small SDL program with the probe preloaded, once without the variable, once with it empty and once with it set to 1. The first two runs should contain no `probe_call` line. The third should contain an `init_video` line after `display_open` and a `create_window` line before `window`, each with a figure that is not negative. It should also check that the window pointer and the audio device number reach the program, since `timed` now stands between the real functions and their callers. The comment at the top has to describe the new variable, because that is where someone looks to learn what the probe writes.

@@ -4,6 +4,10 @@
 // open, the window exists, the first frame is shown and the first intro
 // frame is shown. The intro's first frame is the first one after the SID
 // tune's audio device opens; the probe then asks the program to end.
+//
+// With VELDRANE_PROBE_CALLS set to a non-empty value it also writes
+// "probe_call" lines: how many milliseconds each call that starts a
+// subsystem, creates a window or opens an audio device takes to return.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,11 +18,15 @@
 
 namespace {
 
+double clock_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
 double since_exec_ms() {
     static const char* t0 = std::getenv("VELDRANE_PROBE_T0");
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double ns = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+    const double ns = clock_ns(CLOCK_REALTIME);
     return t0 ? (ns - std::strtod(t0, nullptr)) / 1e6 : 0.0;
 }
 
@@ -27,6 +35,23 @@
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+bool calls_wanted() {
+    static const char* value = std::getenv("VELDRANE_PROBE_CALLS");
+    return value && *value;
+}
+
+// Forwards to call and, if wanted, writes how long it took to return. The
+// monotonic clock keeps a step of the wall clock out of the duration.
+template <typename F, typename... Args>
+auto timed(const char* what, F call, Args... args) -> decltype(call(args...)) {
+    if (!calls_wanted()) return call(args...);
+    const double start = clock_ns(CLOCK_MONOTONIC);
+    const auto result = call(args...);
+    const double ms = (clock_ns(CLOCK_MONOTONIC) - start) / 1e6;
+    std::fprintf(stderr, "probe_call %s %.1f\n", what, ms);
+    return result;
 }
 
 bool display_opening = false, presented = false, audio_opened = false, intro_shown = false;
@@ -48,11 +73,13 @@
 int SDL_InitSubSystem(Uint32 flags) {
     if ((flags & SDL_INIT_VIDEO) && !display_opening) mark("display_open");
     display_opening = display_opening || (flags & SDL_INIT_VIDEO);
-    return real<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
+    const char* what = (flags & SDL_INIT_VIDEO) ? "init_video" : "init_other";
+    return timed(what, real<int (*)(Uint32)>("SDL_InitSubSystem"), flags);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    SDL_Window* window = real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow")(title, x, y, w, h, flags);
+    using Create = SDL_Window* (*)(const char*, int, int, int, int, Uint32);
+    SDL_Window* window = timed("create_window", real<Create>("SDL_CreateWindow"), title, x, y, w, h, flags);
     mark("window");
     return window;
 }
@@ -61,7 +88,7 @@
                                       int changes) {
     using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     audio_opened = true;
-    return real<Open>("SDL_OpenAudioDevice")(device, capture, want, got, changes);
+    return timed("open_audio_device", real<Open>("SDL_OpenAudioDevice"), device, capture, want, got, changes);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
